The import of a disc's session into the file tree is tested here only for a user who confirms the import dialog with OK. Nothing checks what happens when the user selects a session and then cancels. A tree that is changed by a cancelled import would go unnoticed, although the user has refused the import.

Please cover the cancel as well: with the last session selected in the import dialog, Cancel must leave the names in the tree card as they were, and the ISO volume dialog must still close normally with OK. The checks of the confirmed import stay as they are.

The step that works the import dialog is written for one outcome. It finds the front `CImportSessionDLOG`, advances the clock so that `Dawdle` looks at the recorder, requires two rows in the session list, selects the second one and sends `CImportSessionDLOG::kOKCommand`. The refusal has a command of its own in the same class, `kCancelCommand`, but this step never sends it. The leading comment of the file also describes just the confirmed import.

The cancel is worth pinning down because it takes a different way out of the dialog. `CImportSessionDLOG::GetSession` is documented to throw the silent `LException` 1 on a cancel, while OK returns with the chosen session filled in. The ISO dialog has to come through that exception with its tree untouched and its own event loop still usable. A mistake there, such as making a volume before the answer is known, would not disturb the confirmed path at all.

Both outcomes need the same preparation, and only the last command differs. I therefore move the body of the step into a fixture method, `EndImportDialog`, which takes the command to send and reports the selected session through a reference. The alternative is to copy the step into a second test. That would repeat the clock advance, the row count and the selection, and a later change to the import dialog would have to be made twice.

The method has to return `void`, because `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function without a value. That is why the selected session goes out through a `short&` and not as a result. The fatal checks still behave as they do in the lambda: a missing dialog or a wrong row count records the failure and leaves the step before any command is sent. In that case the session variable keeps its starting value of -1, so the later expectation on it fails too.

For the confirmed import, the step calls the method with `kOKCommand`, which is 100. The clock advance, the `Dawdle` call, the count of 2, the selection of `Point{1, 0}` and the order of these operations are the same as in the present lines. With `kCancelCommand`, which is 101, everything up to the selection is identical and the dialog is then told to cancel. Under the present lines there is no way to reach that second case, because the command is fixed in the step.

The new test selects the last session before it cancels, and it expects the selected session to be 2. Without that, the test could pass on an import dialog that never listed the disc, and it would then say little about a refusal. With the selection confirmed, there really is something that a faulty cancel could import.

To judge the tree, I read the names of its rows just before the import command and again after the cancel, and I compare the two vectors. A plain row count would be weaker. If the dialog started with a volume row and a faulty cancel replaced it with the closed volume row of the imported session, the count would be 1 both times, while the names would differ. Comparing before with after also means that the test need not assume how many rows a fresh `CISOBuilder` shows. I do not call `OpenNode` on row 0, as that row probably does not exist in an empty tree.

The error code needs some care. `GetSession` throws code 1 for a cancel, and I expect `CISODLOG::DoCommand` to let it through, but that is an inference about the path between the two. The step therefore catches `LException` and records its code, and the test accepts 0 or 1. Any other code, for example a read error from the drive, fails the expectation and is printed. That keeps a real failure from passing as a refusal without fixing which layer absorbs the silent one.

The last step reads the names and then sends `kOKCommand` to the ISO dialog, so `DoISODLOG` has to return true. This shows that the dialog is in front again and still answers commands after its nested import dialog has been cancelled. I leave out a picture of the window in this case. The drawing of old-session markers belongs to the confirmed import, and the row names already show whether an import took place.

What the tests should pin down together is therefore simple: the same session, selected in the same way, is imported with OK and ignored with Cancel. The confirmed test keeps its expectations, since only the place of its dialog handling changes. The comment at the top of the file gets a sentence about the cancel, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A session of a disc in the emulated recorder imported from the ISO volume
 // dialog: the user picks the disc's last session in the import dialog, and the
-// tree card then lists the session's files as items of the old session.
+// tree card then lists the session's files as items of the old session. A
+// cancel in the import dialog leaves the tree as it was.
 #include "tests/ui/VolumeDialogFixture.h"
 
 #include "carbon/HeadlessPresenter.h"
@@ -131,6 +132,21 @@
         ASSERT_NE(fRecorder.Start(MmcSimMedium::CDR, Path("medium.bin"), &fClock), nullptr);
     }
 
+    // A step inside the import dialog: one look at the recorder, the last
+    // session selected (and told in chosenSession), then the command that ends
+    // the dialog.
+    void EndImportDialog(long command, short& chosenSession) {
+        CImportSessionDLOG* dialog = FrontDialog<CImportSessionDLOG>();
+        ASSERT_NE(dialog, nullptr);
+        fClock.Advance(kTicksOfCheck);
+        long sleep = 0;
+        dialog->Dawdle(&sleep);
+        ASSERT_EQ(dialog->GetList()->GetRowCount(), 2);
+        dialog->GetList()->SelectCell(Point{1, 0}, false, true);
+        chosenSession = dialog->GetList()->GetSelectedSession(false);
+        dialog->DoCommand(command);
+    }
+
     UAddDITLItems::PaneFactory fFactory = nullptr;
     std::string fFolder;
     EmulatedCDRecorder fRecorder;
@@ -159,17 +175,7 @@
             importFailure = e.GetErrorCode();
         }
     });
-    fApplication->steps.push_back([&] {
-        CImportSessionDLOG* dialog = FrontDialog<CImportSessionDLOG>();
-        ASSERT_NE(dialog, nullptr);
-        fClock.Advance(kTicksOfCheck);
-        long sleep = 0;
-        dialog->Dawdle(&sleep);
-        ASSERT_EQ(dialog->GetList()->GetRowCount(), 2);
-        dialog->GetList()->SelectCell(Point{1, 0}, false, true);
-        chosenSession = dialog->GetList()->GetSelectedSession(false);
-        dialog->DoCommand(CImportSessionDLOG::kOKCommand);
-    });
+    fApplication->steps.push_back([&] { EndImportDialog(CImportSessionDLOG::kOKCommand, chosenSession); });
     fApplication->steps.push_back([&] {
         CISODLOG* dialog = FrontDialog<CISODLOG>();
         CISOBuilderPane* list = dialog->GetTreeCard()->GetList();
@@ -210,4 +216,41 @@
     EXPECT_EQ(markers, markedRows) << "one old-session marker a file row of the old session";
 }
 
+TEST_F(ImportSessionIntoTreeTest, ACancelledImportLeavesTheTreeAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(LoadXorrisoDisc());
+    CISOBuilder builder;
+    long importFailure = 0;
+    short chosenSession = -1;
+    std::vector<std::string> before, after;
+    auto rowNames = [&] {
+        CISOBuilderManager* manager = FrontDialog<CISODLOG>()->GetTreeCard()->GetList()->GetISOManager();
+        std::vector<std::string> names;
+        for (long row = 0; row < manager->CountNodes(); ++row)
+            names.push_back(Utf8(manager->GetNodeMacName(row)));
+        return names;
+    };
+    fApplication->steps.push_back([&] {
+        before = rowNames();
+        try {
+            FrontDialog<CISODLOG>()->DoCommand(kImportSessionCommand);
+        } catch (const LException& e) {
+            importFailure = e.GetErrorCode();
+        }
+    });
+    fApplication->steps.push_back([&] { EndImportDialog(CImportSessionDLOG::kCancelCommand, chosenSession); });
+    fApplication->steps.push_back([&] {
+        after = rowNames();
+        FrontDialog<CISODLOG>()->DoCommand(kOKCommand);
+    });
+
+    auto dialog = std::make_unique<CISODLOG>();
+    dialog->IISODLOG(fApplication.get(), &builder);
+    ASSERT_TRUE(dialog->DoISODLOG(nullptr));
+
+    // There was a session to import; the cancel is at most the silent failure.
+    EXPECT_EQ(chosenSession, 2);
+    EXPECT_TRUE(importFailure == 0 || importFailure == 1) << importFailure;
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
